The terminal is not reliably given back when a signal arrives at a bad moment. A resize can interrupt the restore, and the leave sequence, the saved modes or part of the held stderr text is then lost. A stop signal during setup, or while raw mode is being reapplied, can leave the shell in raw mode or stderr still redirected. A stop signal that interrupts a long screen write lets the rest of the frame spill onto the restored screen. Interrupted restores should be completed, setup and reapply should not be undercut by a stop signal, and an interrupted write should end once the terminal is given back.

The terminal has one record of whether it is ours, `signal_state.active`, and `restore_terminal` clears it before doing any work. That order stops two callers from restoring at once, but it also means that the restore gets exactly one attempt. Anything that fails after the flag is cleared stays undone, because the next caller sees `active` at 0 and returns. The destructor and the handlers for the stop and crash signals all depend on this one attempt.

The attempt can be cut short quite easily. The resize and continue handlers are installed without `SA_RESTART`, deliberately, so that they wake a sleeping `poll()`. The same choice makes a blocked `write` or a draining `tcsetattr` fail with `EINTR`. `restore_terminal` ignores both results. Suppose a SIGWINCH arrives while `tcsetattr` with `TCSAFLUSH` waits for output to drain. Today the call returns -1, the saved modes are never applied, `active` is already 0, and the shell is left without echo or line editing. With the new code the call is repeated and the saved modes are applied.

`release_stderr` has a smaller form of the same weakness. It reads the held messages in blocks of up to 512 bytes and passes each block to a single `::write` whose result it discards. If that write accepts 200 of 512 bytes, the other 312 are lost, because the next `read` has already moved past them. A small helper that writes until everything is out, and repeats on `EINTR`, serves both this loop and the leave sequence. It calls only `::write`, so it remains safe inside a handler. On any other error it gives up, so a closed terminal does not make it spin.

Repeating `tcsetattr` needs more care than repeating `write`. A process in the background that sets terminal modes is normally stopped by SIGTTOU, and when it is continued our SIGCONT handler makes the call return `EINTR`. An unconditional retry would stop the process again each time, so a job being killed from the background could never finish. I therefore retry only while `tcgetpgrp` says that our process group is in the foreground. Both `tcgetpgrp` and `getpgrp` are async-signal-safe. In the background the shell owns the modes anyway, and the call is tried just once, as it is now.

The constructor has a different problem, which is ordering. It sets raw mode, sets `active` to 1, calls `hold_stderr` and then writes `enter_sequence`. If a stop signal arrives just after `active` becomes 1, its handler gives the terminal back and clears the flag, and then the constructor goes on to redirect stderr. The destructor's `restore_terminal` then returns at once, so stderr stays pointed at the memory file and its messages vanish. A signal that lands inside `write`, after the flag test but before the system call, would likewise put the enter sequence after the leave sequence.

`reapply` has the same kind of gap between testing `active` and calling `tcsetattr`. A stop signal in between restores the saved modes, then `reapply` makes the terminal raw again, and nobody undoes it. The driver calls this after the process has been continued, and a job that is being killed can well receive SIGCONT and SIGTERM close together.

Moving the assignment to `active` would not settle the constructor. Setting it earlier lets a handler restore before raw mode is applied, and setting it later still leaves the gap before the enter sequence. Holding the stop signals back for the whole step closes these gaps on the thread that does the work. A small scoped object blocks them and puts the previous mask back at the end, when a pending signal is delivered to a fully set up terminal. The mask belongs to one thread, so if other threads exist with these signals unblocked, a handler could still run there; whether that happens has to be checked.

`Tty::write` tests `active` once, before its loop. Take a frame of 6000 bytes where the terminal accepts 4096 and a SIGINT interrupts the blocked call. The handler gives the terminal back, `::write` returns 4096, and today the loop sends the remaining 1904 bytes to the restored screen. When the loop condition also tests `active`, the function ends there instead. The `EINTR` path goes through the same condition, so it is covered as well.

I do not hold the stop signals during ordinary writes, although that would also close the instant between the test and the system call. A write to a stalled terminal can block indefinitely, and a user must be able to interrupt it. Setup accepts that cost because its output is one short sequence, although its `TCSAFLUSH` call can wait for earlier output to drain.

Tests need a child process on a pseudo-terminal. One should fill the output so that a write blocks, send SIGINT, drain the master side and check that no frame bytes follow the leave sequence. Another should send SIGWINCH while the restore is draining and check that the final modes equal those before the start. A third should hold more than 512 bytes of stderr text and expect all of it back in order. The gaps in the constructor and in `reapply` are too narrow to hit reliably from outside, so I would settle those by reading the code.

@@ -37,6 +37,42 @@
 constexpr std::array<int, 4> stop_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::array<int, 5> crash_signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Holds the stop signals back on this thread while it lives, so that their handler does not
+// give the terminal back halfway through a change; one that comes meanwhile is handled after.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : stop_signals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Async-signal-safe: writes everything, also when signals interrupt it; gives up on an error.
+void write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// Async-signal-safe: sets the terminal's modes once its output has drained, again when a
+// signal interrupts the wait. Not again in the background: each try would stop the process.
+void set_modes(int fd, const termios& t) {
+  while (tcsetattr(fd, TCSAFLUSH, &t) != 0 && errno == EINTR && ::tcgetpgrp(fd) == ::getpgrp()) {
+  }
+}
+
 // Async-signal-safe: stderr back to the terminal, with what was written to it meanwhile.
 void release_stderr() {
   if (signal_state.real_stderr < 0) return;
@@ -48,7 +84,7 @@
   for (;;) {
     const ssize_t n = ::read(signal_state.held_stderr, buffer, sizeof buffer);
     if (n <= 0) break;
-    [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
+    write_all(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
   }
   ::close(signal_state.held_stderr);
   signal_state.held_stderr = -1;
@@ -74,9 +110,9 @@
 void restore_terminal() {
   if (!signal_state.active) return;
   signal_state.active = 0;
-  const std::size_t n = std::strlen(leave_sequence);
-  [[maybe_unused]] const ssize_t w = ::write(signal_state.fd, leave_sequence, n);
-  tcsetattr(signal_state.fd, TCSAFLUSH, &signal_state.saved);
+  // Nobody tries again once `active` is 0, so an interrupted call must be finished here.
+  write_all(signal_state.fd, leave_sequence, std::strlen(leave_sequence));
+  set_modes(signal_state.fd, signal_state.saved);
   release_stderr();
 }
 
@@ -146,8 +182,9 @@
   // Without SA_RESTART: a resize or a continue wakes a sleeping poll().
   install(SIGWINCH, on_resize, 0);
   install(SIGCONT, on_continue, 0);
-  const termios raw = raw_mode(saved);
-  tcsetattr(fd_, TCSAFLUSH, &raw);
+  // A stop signal from here on waits until there is a whole setup to undo.
+  const StopSignalsHeld held;
+  set_modes(fd_, raw_mode(saved));
   signal_state.active = 1;
   hold_stderr();
   write(enter_sequence);
@@ -165,8 +202,8 @@
 }
 
 void Tty::write(std::string_view bytes) const {
-  if (!signal_state.active) return;  // given back already (a signal came)
-  while (!bytes.empty()) {
+  // Not active: given back already (a signal came, perhaps during the last ::write).
+  while (!bytes.empty() && signal_state.active) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
@@ -197,6 +234,8 @@
 }
 
 void Tty::reapply() const {
+  // Else a stop signal after the check would give the terminal back before it is made raw.
+  const StopSignalsHeld held;
   if (!signal_state.active) return;
   const termios raw = raw_mode(signal_state.saved);
   tcsetattr(fd_, TCSANOW, &raw);
